The row action tests repeat the same steps by hand. Choosing a reply and waiting for it to become the target is written out four times, and three of those dereference the row without checking that it exists, so a missing row would crash the test program instead of failing one test. The single-value waits for a row's type or delivery status each carry their own lambda, which hides the one value that matters. Please express these steps once, keep the strictness and waiting times of the checks, and let a reply that is not taken say what the target was.

The tests that choose a reply all do the same thing: they get the row's state object with `p.row(peer)`, call `perform("reply")` on it and poll `replyTargetId()` with `QTRY_COMPARE`. This happens twice in the test that sends an answer and twice in `aReplyDoesNotFollowToAnotherConversation`. The four copies are not equally careful. The first one checks the row with `QVERIFY(row)`, while the other three call through the pointer directly.

That difference matters because `Pane::row` returns `nullptr` when the model has no such message or when the list has no bubble for it. In a Qt test a null dereference takes down the whole executable, so the remaining tests do not report at all. A failed check, by contrast, ends only its own test function.

The second repetition is in the waits on a row. `rowBecomes` takes a predicate over `std::optional<Message>`, which is the right general form, but several callers only want to say "the row is there and its type is X" or "the row is there and its status is X". Each of them writes the full lambda with the `m &&` guard and the `(*m)->` access. The expected value, which is the part a reader needs, ends up at the far end of a long line.

I put three small functions in an anonymous namespace ahead of the test class: `chooseReply`, `typeBecomes` and `statusBecomes`. They take the `Pane` by reference. `Pane` itself would be another natural home, but its header is a shared fixture, and what I need here serves these tests, so a local scope is enough. I do not make them slots of the test class either, because Qt Test treats private slots as test functions.

`chooseReply` returns a bool instead of asserting internally. `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in, so an assertion inside a void function would record the failure and then let the calling test continue with the wrong reply target. With a bool, the caller writes `QVERIFY(chooseReply(p, peer))` and stops at the right place, and the failure is reported at the line of the test that made the choice.

A plain bool would lose something, though: `QTRY_COMPARE` prints the actual and the expected id. To keep that information, `chooseReply` warns with both ids when the target does not arrive, and it warns with the message id when there is no row. For the wait I use `QTest::qWaitFor` with 5'000 ms, which matches the default timeout of `QTRY_COMPARE`. I prefer it to the window's `until`, because that one probably also drives the test clock, and the present polling does not go through it.

Take a `peer` of "1001" whose reply is accepted. Today the row is fetched, "reply" is performed and the comparison passes once `replyTargetId()` is "1001". With `chooseReply` the same calls happen in the same order and it returns true. If the target stays empty, today's comparison fails after five seconds showing "" against "1001". The new check also fails after five seconds, and the warning says that the reply target is "" and not "1001".

Now take a conversation without a usable customer message, so that `newest(false)` returns an empty string. In `aReplyDoesNotFollowToAnotherConversation` nothing checks `peer`, so `p.row(peer)` most likely yields `nullptr` and the next call dereferences it. With the new function the null row is noticed, the warning is printed and `chooseReply` returns false, so `QVERIFY` fails. Returning the target id and comparing it with `peer` would be a trap here, because an empty target equals an empty `peer` and the check would pass without having tested anything.

The two row waits keep their meaning exactly. `typeBecomes` and `statusBecomes` still go through `rowBecomes`, so its flushing and timeout apply as before, and both still require that the row exists. For a row that is present with `MessageStatus::failed`, the old lambda and `statusBecomes(p, id, MessageStatus::failed)` are both true; for a row that has vanished, both are false. The delete case in the recall and delete test keeps its own lambda, because it waits for the absence of a row, which neither function expresses.

In the test that sends an answer, the local `row` variable has no remaining purpose once both choices go through `chooseReply`, so it goes away. No new test case is needed, since the existing tests exercise all three functions. What they have to keep pinning down is that the reply target is the chosen message before each following step, that a refused recall or delete leaves a text row, and that both the verified send and the refused send end as failed.

@@ -5,6 +5,36 @@
 #include "pane_fixture.h"
 
 using namespace actionstest;
+
+namespace {
+
+// Chooses "reply" on the row of the message `id` and waits until that message is the reply
+// target. A row that is not there and a target that does not come are both false, after a
+// warning that says which of the two it was.
+bool chooseReply(Pane &p, const QString &id) {
+  MessageRowState *row = p.row(id);
+  if (!row) {
+    qWarning("no row shows the message \"%s\"", qPrintable(id));
+    return false;
+  }
+  row->perform(QStringLiteral("reply"));
+  const bool chosen = QTest::qWaitFor([&] { return p.s->ws->replyTargetId() == id; }, 5'000);
+  if (!chosen)
+    qWarning("the reply target is \"%s\", not \"%s\"", qPrintable(p.s->ws->replyTargetId()), qPrintable(id));
+  return chosen;
+}
+
+// Waits until the row `id` is there and its message has the type `type`.
+bool typeBecomes(Pane &p, const QString &id, MessageType type) {
+  return p.rowBecomes(id, [type](const std::optional<Message> &m) { return m && (*m)->type == type; });
+}
+
+// Waits until the row `id` is there and its message has the delivery state `status`.
+bool statusBecomes(Pane &p, const QString &id, MessageStatus status) {
+  return p.rowBecomes(id, [status](const std::optional<Message> &m) { return m && (*m)->status == status; });
+}
+
+}  // namespace
 
 // Runs the actions of a message row against the scripted backend and checks three sides of each:
 // what the operator is told, which requests went out, and what the row or the reply target is
@@ -78,9 +108,9 @@
     }
     // The row is what the backend says it is.
     if (!rowChanged)
-      QVERIFY(p.rowBecomes(id, [](const std::optional<Message> &m) { return m && (*m)->type == MessageType::text; }));
+      QVERIFY(typeBecomes(p, id, MessageType::text));
     else if (action == "recall")
-      QVERIFY(p.rowBecomes(id, [](const std::optional<Message> &m) { return m && (*m)->type == MessageType::recalled; }));
+      QVERIFY(typeBecomes(p, id, MessageType::recalled));
     else QVERIFY(p.rowBecomes(id, [](const std::optional<Message> &m) { return !m; }));
   }
 
@@ -89,10 +119,7 @@
     Pane p;
     const QString peer = p.newest(false);
     QVERIFY(!peer.isEmpty());
-    MessageRowState *row = p.row(peer);
-    QVERIFY(row);
-    row->perform("reply");
-    QTRY_COMPARE(p.s->ws->replyTargetId(), peer);
+    QVERIFY(chooseReply(p, peer));
     QVERIFY(p.s->shown("chatComposerReply"));
 
     // A row still carrying its client id cannot be quoted; the chosen reply stays.
@@ -134,9 +161,7 @@
     // The answer quotes the message.
     const Message answer = p.model().at(p.model().indexOfId(own));
     QVERIFY(answer.tail().replyTo);
-    row = p.row(peer);
-    row->perform("reply");
-    QTRY_COMPARE(p.s->ws->replyTargetId(), peer);
+    QVERIFY(chooseReply(p, peer));
     // The target is the peer's message while the operator's own answer is recalled. Only the
     // quoted message's removal may end the reply, so the target has to survive this.
     p.row(own)->perform("recall");
@@ -157,14 +182,12 @@
   void aReplyDoesNotFollowToAnotherConversation() {
     Pane p;
     const QString peer = p.newest(false);
-    p.row(peer)->perform("reply");
-    QTRY_COMPARE(p.s->ws->replyTargetId(), peer);
+    QVERIFY(chooseReply(p, peer));
     // Cancelling is checked on its own first. The reply is then chosen again, so that the later
     // empty target can come only from changing the conversation.
     p.s->ws->cancelReply();
     QCOMPARE(p.s->ws->replyTargetId(), QString());
-    p.row(peer)->perform("reply");
-    QTRY_COMPARE(p.s->ws->replyTargetId(), peer);
+    QVERIFY(chooseReply(p, peer));
     const auto &conversations = p.s->w.demo.conversations(p.account.toLongLong());
     QString other;
     // Takes the last conversation of the account that is not the open one, so the fixture needs at
@@ -202,7 +225,7 @@
     row->verify();
     // The backend has no stored message to confirm, so verify settles the row as failed instead of
     // leaving it open.
-    QVERIFY(p.rowBecomes(id, [](const std::optional<Message> &m) { return m && (*m)->status == MessageStatus::failed; }));
+    QVERIFY(statusBecomes(p, id, MessageStatus::failed));
   }
 
   // ---- resend and appeal of a blocked message ----
@@ -230,7 +253,7 @@
                          1);
     const QString id = p.sendOwn(QStringLiteral("closed inbox"));
     QVERIFY(!id.isEmpty());
-    QVERIFY(p.rowBecomes(id, [](const std::optional<Message> &m) { return m && (*m)->status == MessageStatus::failed; }));
+    QVERIFY(statusBecomes(p, id, MessageStatus::failed));
     MessageRowState *row = p.row(id);
     // This failed row offers no resend, unlike the one blocked for its content in the test above.
     // The action is therefore asked for by name, which shows that the handler refuses by itself
